A configuration variable whose location is mistyped goes unnoticed today. If the offset is nonzero but is not the start of a slot of the variable's type, the program still builds, and asking for the variable's number gives -1, the same answer as for a variable that is not stored at all.

Please make the build fail when a row not handled by command has such a location, and have the check point to the first offending row so that it can be found in a long table. Location 0 stays legal for values that are not kept, and the numbers returned today must not change.

The table gives each variable a `location`, and two functions turn it into a slot number. `config_variable_number` subtracts `config_int_slots_offset` and rejects anything below the integer slots, past their end or at an odd distance. `config_string_number` searches `config_string_slots` for an equal offset. Both answer -1 when nothing matches, and that answer has two meanings: the variable legitimately has no slot, or its row holds a wrong offset.

Only the first meaning is intended. The description of `ConfigVar` says that `location` is a slot's offset, a command number for rows with `set_by_command` or `query_by_command`, or 0 when the value is not kept. Any other value is a mistake in the table, yet the lookup treats it like 0. The callers in the declarations code pass these numbers on to instructions such as `CFGGETSTR` and `CFGSETINT`, so a bad row would surface far from its cause, if it surfaced at all.

The string slots are already checked at compile time to be contiguous up to the integer slots, but that says nothing about whether the rows point at them. `config_vars` is itself `constexpr`, so the rows can be checked in the same way. A runtime check inside the two functions would be weaker: it would fire only when somebody names the bad variable, and it would need an error path that these functions do not have. A unit test could do the job, but a `static_assert` cannot be skipped and sits beside the slot check it complements.

The check must use the same rules as the lookups, otherwise the two could drift apart. I therefore move the slot arithmetic and the slot search into two `constexpr` helpers, `int_slot_at` and `string_slot_at`, which take a bare location, and let both public functions call them. The conditions keep their present form: the lower bound, the upper bound of `2 * config_int_slot_count` and the test for an odd offset. The early returns for rows handled by command and for rows of the other type stay in the public functions, including the special answer for `StartupVideoMode`, so the results do not change.

Two examples show the difference. An integer row at `config_int_slots_offset + 6` gives offset 6 and number 3, before and after. At `config_int_slots_offset + 7` the offset is odd, so today the program builds and the number is -1; with the check the build stops. For strings, `DefaultExt` has its slot at 3003, which is number 15. If its row said 3004, the search would find no equal offset and return -1 today, whereas the new assertion would reject that row.

Rows with either command bit have to be let through, because their location is a command number and may well not match any slot. Location 0 has to be let through as well, and it cannot hide a real slot, since the string slots start at 331 and the integer slots come after them. A string row that points at an integer slot is rejected, and so is the reverse, because the row's type decides which helper is asked. A row that points at the wrong slot of the right type still passes, since nothing in the table says which slot was meant; the tests that compare named variables with their numbers are the place for that.

A plain yes or no would leave the maintainer searching the whole table. `first_misplaced_row` therefore returns the index of the first bad row, or `config_var_count` when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row's index next to the message. Rows count from 0 in that index, as they do in the array.

The existing expectations on variable and string numbers should hold as they are, because both functions apply the same conditions as before. They are also the right guard for the move into the helpers, above all the -1 results for command rows and for rows of the other type. The one thing still to be confirmed is that every present row follows the documented meaning of `location`. I expect that it does, and the first build answers it: if the assertion fires, that row needs correcting and the check should not be loosened.

@@ -54,12 +54,44 @@
 }
 static_assert(string_slots_are_contiguous(), "string slots must tile the area up to the integer slots");
 
+// The number of the string slot that begins at `location`, or -1 when none does.
+constexpr int string_slot_at(int32_t location) {
+    for (int number = 0; number < config_string_slot_count; ++number)
+        if (config_string_slots[number].offset == location) return number;
+    return -1;
+}
+
+// The number of the integer slot that begins at `location`, or -1 when none does.
+constexpr int int_slot_at(int32_t location) {
+    const int32_t offset = location - config_int_slots_offset;
+    if (location < config_int_slots_offset || offset >= 2 * config_int_slot_count || offset % 2 != 0)
+        return -1;
+    return offset / 2;
+}
+
 // Built when the program is compiled; at most half full while the table has at most 512 rows.
 constexpr NameIndex<1024> config_index = make_name_index<1024>(config_vars);
 
 constexpr bool keeps_value_by_command(const ConfigVar& row) {
     return (row.access & (access::set_by_command | access::query_by_command)) != 0;
 }
+
+// Whether a row's location can be what it should: a command number (not examined here), 0 for a value
+// that is not kept, or the start of a slot of the row's type.
+constexpr bool location_fits(const ConfigVar& row) {
+    if (keeps_value_by_command(row) || row.location == 0) return true;
+    return (row.type == type::string ? string_slot_at(row.location) : int_slot_at(row.location)) >= 0;
+}
+
+// The index of the first row whose location does not fit, or config_var_count when there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr int first_misplaced_row() {
+    for (int i = 0; i < config_var_count; ++i)
+        if (!location_fits(config_vars[i])) return i;
+    return config_var_count;
+}
+static_assert(first_misplaced_row() == config_var_count,
+              "a configuration variable's location must be 0 or the start of a slot of its type");
 
 }  // namespace
 
@@ -77,18 +109,12 @@
 
 int config_variable_number(const ConfigVar& row) {
     if (keeps_value_by_command(row)) return is_startup_video_mode(row) ? startup_video_mode_high_slot : -1;
-    if (row.type == type::string) return -1;
-    const int32_t offset = row.location - config_int_slots_offset;
-    if (row.location < config_int_slots_offset || offset >= 2 * config_int_slot_count || offset % 2 != 0)
-        return -1;
-    return offset / 2;
+    return row.type == type::string ? -1 : int_slot_at(row.location);
 }
 
 int config_string_number(const ConfigVar& row) {
     if (keeps_value_by_command(row) || row.type != type::string) return -1;
-    for (int number = 0; number < config_string_slot_count; ++number)
-        if (config_string_slots[number].offset == row.location) return number;
-    return -1;
+    return string_slot_at(row.location);
 }
 
 }  // namespace qbx::symbols
